Entries whose path starts with ".." do not benefit from the directories already opened for the entry before them. After each such entry the walk starts over at the base, so a run of files under "../shared/css" opens "..", "shared" and "css" again for every file, and a directory handed over after it was located there is dropped as well. Ways that lead above the base through leading ".." components, several of them included, should be kept and reused like ways below it. Going back to the base alone must also release the directory above it.

The class exists so that entries sharing a parent reuse the chain of opened directories in `way_`. That holds for entries below the base. It fails as soon as a path begins with "..", because `open()` resets `above_` and roots `way_` at the base again whenever `above_` is in use, and `goTo()` calls `open()` before anything else. The chain above the base therefore never survives until the next entry.

A base "site" with the entries "../shared/css/a" and "../shared/css/b" shows it. For the first entry, `goTo("../shared/css/")` opens "..", then enters "shared" and "css", which makes three opens. For the second, `open()` finds `above_` set and resets both members, so `isPresent()` compares the directory with an empty path and returns false. The same three directories are opened again, although nothing about the parent has changed.

The same reset defeats `enter()`. A caller that locates "../shared", creates it and hands over its descriptor gets that descriptor pushed onto `way_`, but the next walk throws it away and opens "shared" by name. The deployment works through entries in order, and consecutive entries probably often share a parent, so this is the case the kept chain is meant for.

Simply deleting the `above_` test from `open()` would be wrong. With `way_` rooted at the parent of the base, its path is "shared/css" and says nothing of the "..". `isPresent("shared/css/")` would then return true for a directory below the base while the walk actually stands beside it. Whatever I keep, the state has to say how far above the base the root of `way_` lies.

Today `goAbove()` replaces `above_` at each further "..", so the number of steps is lost. I could count them in a new member, but the existing members already suffice if each has one fixed meaning. `above_` becomes strictly the first directory above the base, and each further ".." becomes an ordinary level of `way_` whose name is "..". For "../../x/a" the root is then `above_` and the path of `way_` is "../x".

With that meaning, `isPresent()` needs little. When `above_` is set, the directory must begin with "../"; that prefix is taken off and the remainder is compared as before. For "../shared/css/" the remainder is "shared/css/", 11 characters against the 10 of "shared/css", so it matches and the second entry opens nothing. For "shared/css/" the prefix is missing and the answer is false, which is the confusion I have to avoid.

In `goTo()` the first real component decides where the walk is rooted. If `above_` is set and that component is "..", it is already accounted for and I take the next one. If `above_` is set and the component is anything else, or there is none, the walk has to go back to the base first. Empty components and "." are passed over before this decision, so "./../x/" counts as beginning with "..". I put the splitting into a small local function, since it is now needed at more than one point.

Inside the loop a ".." can mean three things. Behind a named directory it goes up one level. At the base, with `above_` empty, it calls `goAbove()`. Above the base, with no named directory left to leave, it is a level like any other: compared with the kept one and entered only on a mismatch. To tell the first case from the last I count in `parents` how many levels at the root are themselves "..". Looking at the name of the last level instead would be less certain, because `enter()` may push a level called ".." behind a named one, for example for "a/..".

Partial reuse follows from the same comparison. After "../shared/css/b", the entry "../shared/js/c" keeps the root and "shared", finds "js" where "css" stood, goes up to depth 1 and enters "js". That is one open where the present code makes three. After "../../x/a", the entry "../x/c" compares "x" with the level "..", goes up to depth 0 and enters "x" beside the base, so the two different directories called "x" are not mixed up.

`goAbove()` opens ".." from the present directory, so `way_` must stand at its root when it runs. The present loop ensures that by going up to `depth` before the call. Because the branches now separate earlier, I let `goAbove()` go up itself. If opening ".." fails, the chain is left at the base and `above_` stays empty, so the next walk begins from a consistent state.

`leaveAll()` deserves attention. It promises to keep no more than the base open, yet it only goes up to the root of `way_`, and with `above_` in use that root is the directory above. Until now the next `open()` hid this by rooting the chain again, which will no longer happen. So `leaveAll()` has to release `above_` and root `way_` at the base, and `goTo()` can use it for its own return. Since `above_` is set only after the base has been opened, asking `base_` for its descriptor there opens nothing early.

For `enter()` there is one special case. When ".." itself was located from the base, the descriptor handed over is exactly what `above_` stands for, so it should become the root instead of a level below the base. Otherwise "../y/z" after it would reopen the parent that was just handed over. Every other name is pushed as today.

One point still has to be checked in `DirectoryStack`: it keeps only the last few descriptors and finds others again through ".." or by their names from the bottom. A level named ".." should survive the second way, since the name leads from its predecessor to the same directory, but a deep walk above the base is worth a test. The visible cost is one more descriptor held between entries whose path begins with more than one "..", for the directory right above the base. Paths such as "a/../../x" still start from the base, because their first component is below it.

A test should locate "../shared/css/a" and "../shared/css/b" and expect the same directory descriptor both times, then locate "shared/css/a" and expect the one below the base. It should alternate "../../x/a" with "../x/c" where both directories exist and compare device and inode. It should also hand over a descriptor for "../shared", rename the directory and expect the next entry there to land in the renamed one. Finally, `leaveAll()` after a walk above the base should leave the next plain entry resolving below the base.

@@ -1,9 +1,11 @@
 /*
  * Resolves relative paths below a base directory one component at a time, keeping the chain of
  * opened directories in way_ so that entries sharing a parent reuse it. way_ is rooted at a
- * descriptor owned by base_ or, after a leading "..", by above_. open() roots it at the base again
- * when above_ is in use or the base has just been opened. locate() splits off the last component
- * and goTo() walks to its parent.
+ * descriptor owned by base_ or, once a ".." has led out of the base, by above_, the directory right
+ * above it. Each further ".." is a level of way_ with that name, so that a way above the base is
+ * kept like one below it. open() roots way_ at a base that has just been opened, and goTo() roots
+ * it there again when above_ is in use and a path does not lead above the base at once. locate()
+ * splits off the last component and goTo() walks to its parent.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +17,24 @@
 #include "vhost/confined.private.h"
 
 namespace frask {
+
+namespace {
+
+constexpr std::string_view kParent = "..";
+/// What the path of a directory begins with when way_ is rooted at above_.
+constexpr std::string_view kAbove = "../";
+
+/// Takes the next component off `path`, passing over empty ones and "."; empty when none is left.
+std::string_view takeElement(std::string_view& path) noexcept {
+  while (!path.empty()) {
+    const std::string_view element = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(element.size() + 1, path.size()));
+    if (!element.empty() && element != ".") return element;
+  }
+  return {};
+}
+
+}  // namespace
 
 ConfinedDirectory::ConfinedDirectory(std::string base) : base_(std::move(base)) {}
 
@@ -32,14 +52,24 @@
 
 void ConfinedDirectory::enter(const char* relative, UniqueFd fd) {
   const std::string_view path(relative);
-  if (path.empty())
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (path.empty()) {
     hold(std::move(fd));
-  else
-    way_.enter(path.substr(path.rfind('/') + 1), std::move(fd));
+  } else if (name == kParent && !above_ && way_.depth() == 0) {
+    // The directory right above the base is a root of way_, not a level below the base.
+    above_ = std::move(fd);
+    way_.reset(above_.get());
+  } else {
+    way_.enter(name, std::move(fd));
+  }
 }
 
 void ConfinedDirectory::leaveAll() noexcept {
   goUpTo(0);
+  if (!above_) return;
+  // The base is open whenever above_ is in use, so fd() opens nothing here.
+  above_.reset();
+  way_.reset(base_.fd());
 }
 
 bool ConfinedDirectory::locateMissingBase(Place& place) {
@@ -80,9 +110,9 @@
 bool ConfinedDirectory::open() {
   const bool opened = base_.isOpen();
   const int fd = base_.fd();
-  // A walk below an open base is kept; a base opened just now, or a way above it, starts again
-  // from the base.
-  if (above_ || !opened) {
+  // A walk from an open base is kept, whether it leads below or above it; a base opened just now
+  // starts a new one.
+  if (!opened) {
     above_.reset();
     way_.reset(fd);
   }
@@ -91,6 +121,10 @@
 
 /// Most entries have the directory of the one before; it comes with the separator behind it.
 bool ConfinedDirectory::isPresent(std::string_view directory) const noexcept {
+  if (above_) {
+    if (directory.substr(0, kAbove.size()) != kAbove) return false;
+    directory.remove_prefix(kAbove.size());
+  }
   const std::string& present = way_.path();
   if (present.empty()) return directory.empty();
   return directory.size() == present.size() + 1 &&
@@ -101,30 +135,42 @@
 bool ConfinedDirectory::goTo(std::string_view directory) {
   if (!open()) return false;
   if (isPresent(directory)) return way_.fd() >= 0;
+  std::string_view element = takeElement(directory);
+  if (above_ && element == kParent) {
+    // The root of way_ is where this ".." leads.
+    element = takeElement(directory);
+  } else if (above_) {
+    leaveAll();
+  }
   size_t depth = 0;
+  size_t parents = 0;  // how many levels, counted from the root of way_, are a ".." themselves
   bool same = true;
-  while (!directory.empty()) {
-    const std::string_view element = directory.substr(0, directory.find('/'));
-    directory.remove_prefix(std::min(element.size() + 1, directory.size()));
-    if (element.empty() || element == ".") continue;
+  for (; !element.empty(); element = takeElement(directory)) {
+    if (element == kParent && depth > parents) {
+      goUpTo(--depth);
+      continue;
+    }
+    if (element == kParent && !above_) {
+      if (!goAbove()) return false;
+      continue;
+    }
     // same stays true only while each element matches the kept way at that depth; after the first
     // mismatch every later element is entered anew.
-    same = same && element != ".." && depth < way_.depth() && way_.name(depth) == element;
-    if (!same) goUpTo(depth);
-    if (element != "..") {
-      if (!same && !way_.enter(element)) return false;
-      ++depth;
-    } else if (depth > 0) {
-      goUpTo(--depth);
-    } else if (!goAbove()) {
-      return false;
+    same = same && depth < way_.depth() && way_.name(depth) == element;
+    if (!same) {
+      goUpTo(depth);
+      if (!way_.enter(element)) return false;
     }
+    ++depth;
+    if (element == kParent) ++parents;
   }
   goUpTo(depth);
   return way_.fd() >= 0;
 }
 
+/// Goes from the base to the directory right above it; those further up are levels of way_.
 bool ConfinedDirectory::goAbove() {
+  goUpTo(0);
   UniqueFd above = openBelow(way_.fd(), "..");
   if (!above) return false;
   above_ = std::move(above);
